The evaluation tests check which current and voltage channels `DetectRange` picks, but `RangeChannels`, which promises the same choice while leaving the record as it is, has no check here. Nor do the tests notice if range detection or a window resistance changes another field of the record, such as a sample or the meter's stored resistance. Please have the tests hold `RangeChannels` to the same cases as `DetectRange`, include records that name other channels beforehand, and confirm that only `kanalI` and `kanalU` may change. A failure should say which field differs.

The range detection test calls `DetectRange`, expects 0, and then compares `kanalI` and `kanalU` with the two expected columns. That covers the choice itself, but nothing else in the record is examined afterwards. A version of `DetectRange` that clamped a saturated sample in place, or rescaled a channel, would still satisfy those three comparisons as long as the channel indices came out right.

The second gap is `RangeChannels`. The evaluation header describes it as giving the channels that `DetectRange` would write while leaving the record as it is, with `kanalI` and `kanalU` starting from the record's own values. These are two promises, the same answer and no write, and the tests in this file hold it to neither. If the two functions ever drift apart, a caller of the read-only one could show channels that the resistance was not computed from.

The obvious basis for both is the existing table of record edits and expected channels. Instead of writing a second table, I let the data function of the new test call `detectRange_data`. Every case then applies to both functions, and a case added later reaches both without further work. Folding the `RangeChannels` call into `detectRange` would be shorter, but a failure would then carry the name of the wrong function, and a stop at the first comparison would hide the result of the other.

In the new test the two result variables start at -100. No table row expects that value, so an index that `RangeChannels` fails to write is visible at once. Starting them at the record's own channels would be weaker: a function that wrote nothing would still pass wherever the expected result is to keep what was there. The header says that the values start from the record's, so the caller should not have to prepare them.

The cases that keep an index also need more variety. The neighbouring rows expect 7 for a kept channel, which is probably the marker that the common starting record carries. With one marker for both channels, a mix-up between `kanalI` and `kanalU` on the kept path goes unnoticed. I therefore add rows in which the record names two different indices before the call.

Take the new row whose record names 9 and -1, with 100 counts on channel 2 at row 1500 and 4096 on channel 5 at row 2500. Its samples are those of the existing row that expects 7 and 7, so the record's own indices must survive, and the expected pair is 9 and -1. Today a function that returned the current index in both places would give 7 and 7 for the existing row and pass. For the new row it would give 9 and 9, and the comparison of `kanalU` would fail.

The other two rows cover a replaced index and a mixed result. A record that names 5 and 4 but has quiet samples must go back to 2 and 1, so an earlier choice of the high range does not stick. A record that names 5 and 3, with channels 0 and 1 saturated, must get current channel 2 and keep voltage channel 3. I place all three before the row with the single 4096 sample, so that this row stays the last one in the table, because a comment elsewhere in the table may refer to it by position.

To show that nothing else changes, I need a copy of the record from before the call and a comparison of all fields. The pulse test already makes such a copy by hand with `ZeroRecord` and `std::memcpy`, so I move that step into a small helper and use it there too. The record is a plain file image, and its header asserts its exact size and offsets, so a byte copy is sound.

For the comparison, one `std::memcmp` over the whole record would be enough to detect a difference, but its failure message would only say that two blocks are unequal. With 10000 rows of 6 channels that is a poor starting point for debugging. The helper therefore returns the name of the first field that differs, for example `dane[1500][2]`, and an empty string when the records are equal. Compared with an empty `QString` through `QCOMPARE`, that name appears in the test output.

The floating-point fields need care. A NaN scale never compares equal to itself with `==`, so a record holding one would be reported as changed although nobody touched it. I compare `skala` and `rezystancja` by their bytes instead, which treats an untouched NaN as unchanged. The integer fields and the samples can use ordinary comparison.

The window resistance deserves its own test. The header says that `CalcR_Window` runs `DetectRange` and then computes the resistance, so the channels are the only fields it should write. I take a 30 A pulse, which is above the 17 A that the header gives as the limit of channel 2, and expect 5 and 4 afterwards. I also set `metoda`, `rezerwa`, `rezystancja` and `czas` to distinct values, because a field that is zero before and after a call proves little.

For that record, suppose `CalcR_Window` stored its own result in `rezystancja`. The record is built with 0.02 ohms, so the field would move from 123.25 to something near 0.02. The present pulse comparison only looks at the two returned numbers and would still hold. In the new test the comparison returns `rezystancja` instead of an empty string and fails with that name. The test then repeats the window, which must give the same ohms when it starts from 5 and 4, and finally asks for first row -1, which must give NaN and leave the record as it was.

The pulse test gains one more comparison. `CalcR_Pulse` on one record and `CalcR_Window` from 1000 to 3000 on its copy should not only return the same number but also leave both records alike. If the default window ever chose its channels in another way, the difference would show even where the two resistances happened to agree.

The test with damaged indices is the last place where this matters. It already expects NaN from the window and both channel indices unchanged, and its samples are meant to make range detection keep whatever the record names. There I ask `RangeChannels` for the same indices and compare the whole record after the window call. A value such as 9 or -1 is not a valid channel, and the read-only function should hand it back as it stands, because the header documents only the resistance functions as answering a bad index with NaN. No production code has to change for any of this, since the expectations follow from the header and from the cases already in the table.

@@ -4,7 +4,9 @@
  * window and single-sample resistance, and that channel or row indices outside the record give NaN
  * instead of reads. Per-row record edits travel through a std::function column, which the metatype
  * declaration makes possible. Range detection writes its choice into the record's kanalI and
- * kanalU, and several tests check that write, or its absence, after a call. The last two tests set
+ * kanalU, and several tests check that write, or its absence, after a call. RangeChannels must give
+ * the same choice without the write, and no evaluation may change any other field of the record;
+ * both are checked against a copy taken before the call. The last two tests set
  * TZ before constructing TDataBase and check its time and result texts.
  */
 #include "database/tdatabase.h"
@@ -46,6 +48,46 @@
         rec.dane[r][channel] = value;
 }
 
+// A byte copy of a record, to compare the record with after a call.
+std::unique_ptr<TDataPomiar> CopyOf(const TDataPomiar &rec)
+{
+    auto copy = testsupport::ZeroRecord();
+    std::memcpy(copy.get(), &rec, sizeof(TDataPomiar));
+    return copy;
+}
+
+// Same bytes, so that a NaN equals itself.
+bool SameDouble(const double &a, const double &b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Name of the first field in which two records differ, empty when they are equal. A failed
+// QCOMPARE with QString() prints it.
+QString FirstDifference(const TDataPomiar &a, const TDataPomiar &b)
+{
+    if (a.metoda != b.metoda)
+        return QStringLiteral("metoda");
+    if (a.kanalI != b.kanalI)
+        return QStringLiteral("kanalI");
+    if (a.kanalU != b.kanalU)
+        return QStringLiteral("kanalU");
+    for (int r = 0; r < kPomiarRows; ++r)
+        for (int c = 0; c < kPomiarChannels; ++c)
+            if (a.dane[r][c] != b.dane[r][c])
+                return QStringLiteral("dane[%1][%2]").arg(r).arg(c);
+    if (a.rezerwa != b.rezerwa)
+        return QStringLiteral("rezerwa");
+    for (int c = 0; c < kPomiarChannels; ++c)
+        if (!SameDouble(a.skala[c], b.skala[c]))
+            return QStringLiteral("skala[%1]").arg(c);
+    if (!SameDouble(a.rezystancja, b.rezystancja))
+        return QStringLiteral("rezystancja");
+    if (a.czas != b.czas)
+        return QStringLiteral("czas");
+    return QString();
+}
+
 } // namespace
 
 class TestEvaluation : public QObject
@@ -55,6 +97,9 @@
 private slots:
     void detectRange_data();
     void detectRange();
+    void rangeChannelsGivesTheSameChoice_data();
+    void rangeChannelsGivesTheSameChoice();
+    void windowWritesOnlyTheChannels();
     void baselineTruncatesTowardZero_data();
     void baselineTruncatesTowardZero();
     void windowWithoutInnerRows();
@@ -140,6 +185,30 @@
                r.dane[1600][0] = 4095;
            })
         << 5 << 7;
+    // Records that name two different channels beforehand: a chosen index replaces the record's
+    // own, and a kept one is the record's own.
+    QTest::newRow("quiet record naming 5 and 4")
+        << RecordEdit([](TDataPomiar &r) {
+               r.kanalI = 5;
+               r.kanalU = 4;
+           })
+        << 2 << 1;
+    QTest::newRow("ch0 and ch1 saturated, record naming 5 and 3")
+        << RecordEdit([](TDataPomiar &r) {
+               r.kanalI = 5;
+               r.kanalU = 3;
+               r.dane[1200][0] = 4095;
+               r.dane[1300][1] = 4095;
+           })
+        << 2 << 3;
+    QTest::newRow("ch2 and ch5 over, record naming 9 and -1")
+        << RecordEdit([](TDataPomiar &r) {
+               r.kanalI = 9;
+               r.kanalU = -1;
+               r.dane[1500][2] = 100;
+               r.dane[2500][5] = 4096;
+           })
+        << 9 << -1;
     QTest::newRow("ch2 over, one ch5 sample 4096")
         << RecordEdit([](TDataPomiar &r) {
                r.dane[1500][2] = 100;
@@ -155,10 +224,56 @@
     QFETCH(int, kanalU);
     auto rec = QuietRecord();
     edit(*rec);
+    auto expected = CopyOf(*rec);
+    expected->kanalI = kanalI;
+    expected->kanalU = kanalU;
     // Every row returns 0; the outcome shows only in kanalI and kanalU.
     QCOMPARE(DetectRange(rec.get()), 0);
     QCOMPARE(rec->kanalI, kanalI);
     QCOMPARE(rec->kanalU, kanalU);
+    QCOMPARE(FirstDifference(*rec, *expected), QString());
+}
+
+void TestEvaluation::rangeChannelsGivesTheSameChoice_data()
+{
+    detectRange_data();
+}
+
+void TestEvaluation::rangeChannelsGivesTheSameChoice()
+{
+    QFETCH(RecordEdit, edit);
+    QFETCH(int, kanalI);
+    QFETCH(int, kanalU);
+    auto rec = QuietRecord();
+    edit(*rec);
+    const auto before = CopyOf(*rec);
+    // No row expects -100, so an index that is not written shows.
+    int gotI = -100;
+    int gotU = -100;
+    RangeChannels(rec.get(), &gotI, &gotU);
+    QCOMPARE(gotI, kanalI);
+    QCOMPARE(gotU, kanalU);
+    QCOMPARE(FirstDifference(*rec, *before), QString());
+}
+
+void TestEvaluation::windowWritesOnlyTheChannels()
+{
+    // 30 A moves the channels from 2 and 1 to 5 and 4. The fields the evaluation has no use for
+    // get values of their own, so that a write to any of them shows.
+    auto rec = testsupport::PulseRecord(30.0, 0.02);
+    rec->metoda = 0x83;
+    rec->rezerwa = 0x5A5A;
+    rec->rezystancja = 123.25;
+    rec->czas = 1583058030;
+    auto expected = CopyOf(*rec);
+    expected->kanalI = 5;
+    expected->kanalU = 4;
+    const double ohms = CalcR_Window(rec.get(), 1000, 3000);
+    QCOMPARE(FirstDifference(*rec, *expected), QString());
+    // Starting from 5 and 4 gives the same resistance, and a row outside the record no write.
+    QCOMPARE(CalcR_Window(rec.get(), 1000, 3000), ohms);
+    QVERIFY(std::isnan(CalcR_Window(rec.get(), -1, 3000)));
+    QCOMPARE(FirstDifference(*rec, *expected), QString());
 }
 
 void TestEvaluation::baselineTruncatesTowardZero_data()
@@ -248,9 +363,10 @@
     for (int r = 0; r < kPomiarRows; ++r)
         for (int c = 0; c < 6; ++c)
             a->dane[r][c] += (r * 31 + c * 17) % 7 - 3; // converter noise
-    auto b = testsupport::ZeroRecord();
-    std::memcpy(b.get(), a.get(), sizeof(TDataPomiar));
+    auto b = CopyOf(*a);
     QCOMPARE(CalcR_Pulse(a.get()), CalcR_Window(b.get(), 1000, 3000));
+    // Both calls leave their records alike, the chosen channels included.
+    QCOMPARE(FirstDifference(*a, *b), QString());
 }
 
 void TestEvaluation::pulseRecordGivesItsResistance()
@@ -312,8 +428,16 @@
     rec->dane[1500][1] = 4095;
     rec->kanalI = kanalI;
     rec->kanalU = kanalU;
-    // A bad index gives NaN from the window, and the channels are written back unchanged.
+    const auto before = CopyOf(*rec);
+    // The read-only choice hands back the record's indices too, valid or not.
+    int gotI = -100;
+    int gotU = -100;
+    RangeChannels(rec.get(), &gotI, &gotU);
+    QCOMPARE(gotI, kanalI);
+    QCOMPARE(gotU, kanalU);
+    // A bad index gives NaN from the window, and the whole record stays as it was.
     QVERIFY(std::isnan(CalcR_Window(rec.get(), first, last)));
+    QCOMPARE(FirstDifference(*rec, *before), QString());
     QCOMPARE(rec->kanalI, kanalI);
     QCOMPARE(rec->kanalU, kanalU);
     const bool channelsOk = IsChannel(kanalI) && IsChannel(kanalU);
